readIdmlPackage recognises the parts of an IDML package by their customary paths alone, such as Resources/Fonts.xml or anything under Spreads/. designmap.xml is what says where the parts are, and a package that keeps them elsewhere yields no fonts, colours, spreads, pages or links for them, without any hint in problems. Fonts, Graphic, Spread, MasterSpread and Story parts that designmap.xml names at other paths should be read like the customary ones. Parts at customary paths must still be read as today. A malformed designmap.xml should be noted in problems, and it now counts towards the ZIP limits.

readIdmlPackage decides twice what a part is, and both times it looks at the path only. The filter given to readZip accepts the mimetype entry, three fixed names and whatever isPartWithLinks accepts, and the loop over zip->names then compares the same names again. The DesignMap constant exists, but the filter does not ask for that entry, so its content is never inflated here. A part at any other path is therefore known by name and nothing more.

That matters because designmap.xml is the root document of the package and refers to its parts through elements with a src attribute. The folder names are a habit of writers, while the reference is what ties a part to the document. When the two disagree, the present code follows the habit. It also does so silently: the lookup in entries fails, the loop continues, and no problem is recorded. A preview with no fonts then looks the same as a document that has none.

Take a package whose designmap.xml contains an idPkg:Spread element with src="Pages/One.xml", where that part holds two pages and one link. Under the present lines the filter returns false for "Pages/One.xml", and the name does not start with "Spreads/". The result has spreadCount 0, pageCount 0, empty linkUris and empty problems. With the new lines the name maps to "Spread", so spreadCount becomes 1, idmlPageCount is asked about the content and should give 2, and the link's URI is collected.

My approach is to keep the customary paths and add the references to them. I could let designmap.xml alone decide, which is stricter, but then a package with a sparse or broken map would lose parts that are read today. So a new helper, partsElsewhere, returns just those references whose path is not customary, each with the local name of the element that names it. The test for customary paths moves into isCustomaryPart, which the filter and the helper share, so the two cannot drift apart.

The map has to be known before the filter can accept the parts it names, and readZip takes its filter up front. Reading designmap.xml alone first would cost a second pass over the archive for every package. Instead I ask for it together with the customary parts, and I call readZip again only when partsElsewhere returns something. An ordinary package, whose references all point at customary paths, still needs one call.

A second call needs care with ZipLimits, because its header says that every byte inflated from one archive counts towards maxTotalSize. Passing the same limits twice would allow nearly double. I subtract the sizes of the entries already held before the second call: with a maxTotalSize of 1000 and 700 bytes read the first time, the second call may inflate 300. If it fails, its failure is returned as it is, which matches the contract that a part past the limits makes the whole package unsupported. designmap.xml is itself inflated now, so it counts too.

For the XML I use QXmlStreamReader, which belongs to Qt like the rest of the types here. The helper compares local names, so the prefix a writer chooses for the packaging namespace does not matter, and it requires a non-empty src so that an element merely called Story is not taken for a reference. It follows the convention of the IdmlResources.h readers: what came before a break is kept, and *problem says why reading stopped. That message then goes through noteProblem under the name designmap.xml.

The order of problems stays predictable. The archive's own problems come first, including those of the second call, then the one about designmap.xml if there is one, then the parts in archive order. A package with a malformed designmap.xml gains a line it did not have before. I think that is right, because references after the break are lost and the header promises that a part that cannot be read is noted. A package recognised by its mimetype entry with no designmap.xml gets no such line, since the lookup finds no entry and the helper is not called.

In the loop, kind is empty for a part that the map does not place elsewhere, so the old name tests still decide for customary parts. The spread test becomes isSpread, used both for spreadCount and for pageCount, and the count still happens before the lookup. MasterSpread and Story references fall into the last branch, where they are scanned for links only. A reference to a path the archive lacks has no effect, because the loop walks zip->names. If a package holds both Resources/Fonts.xml and a Fonts part elsewhere, the one later in the archive replaces the other, since parts.fonts is assigned; I accept that, as a document should refer to one.

The callers need no change. InterchangePreviewer.cpp calls readIdmlPackage with the default limits, the fuzz entry point passes its own, and the signature stays as it is. The first simply receives more for packages laid out this way.

Tests should pin down a package with Fonts, Graphic, Spread, MasterSpread and Story parts all at unusual paths, checking fonts, colours, counts and links. Another should break designmap.xml off after one reference and expect that part to be read and one problem naming designmap.xml. A third should set maxTotalSize so that either read fits alone but the two together do not, and expect UnsupportedVariant. A package with customary paths and a well-formed map should give what it gives today.

@@ -2,6 +2,9 @@
 #include "IdmlPackage.h"
 
 #include "IdmlResources.h"
+
+#include <QMap>
+#include <QXmlStreamReader>
 
 namespace Formats {
 
@@ -13,12 +16,42 @@
     const QString Fonts = QStringLiteral("Resources/Fonts.xml");
     const QString Graphic = QStringLiteral("Resources/Graphic.xml");
 
+    // The elements of designmap.xml whose src names a part we read, without their prefix.
+    const QStringList ReferenceElements = { QStringLiteral("Fonts"), QStringLiteral("Graphic"),
+        QStringLiteral("Spread"), QStringLiteral("MasterSpread"), QStringLiteral("Story") };
+
     // These are the parts scanned for Link elements; spreads are also counted for pages.
     bool isPartWithLinks(const QString& name)
     {
         return name.endsWith(u".xml")
             && (name.startsWith(u"Spreads/") || name.startsWith(u"Stories/")
                 || name.startsWith(u"MasterSpreads/"));
+    }
+
+    // The parts recognised by their path alone, whatever designmap.xml says.
+    bool isCustomaryPart(const QString& name)
+    {
+        return name == Metadata || name == Fonts || name == Graphic || isPartWithLinks(name);
+    }
+
+    // The parts designmap.xml names outside the customary paths, each with the local name of the
+    // element that names it: <idPkg:Spread src="Pages/One.xml"/> gives "Spread" for
+    // "Pages/One.xml". When the XML breaks off, what came before is kept and *problem says why.
+    QMap<QString, QString> partsElsewhere(const QByteArray& designMap, QString* problem)
+    {
+        QMap<QString, QString> kinds;
+        QXmlStreamReader reader(designMap);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString kind = reader.name().toString();
+            const QString part = reader.attributes().value(QStringLiteral("src")).toString();
+            if (ReferenceElements.contains(kind) && !part.isEmpty() && !isCustomaryPart(part))
+                kinds.insert(part, kind);
+        }
+        if (reader.hasError())
+            *problem = reader.errorString();
+        return kinds;
     }
 
     bool isIdml(const ZipContents& zip)
@@ -45,12 +78,11 @@
 ParseResult<InterchangeParts> readIdmlPackage(QByteArrayView bytes, ZipLimits limits)
 {
     // The filter chooses which entries are inflated into entries; everything else is known only by
-    // name.
+    // name, until designmap.xml has told which parts stand elsewhere.
     const auto zip = readZip(
         bytes,
         [](const QString& name) {
-            return name == MimetypeEntry || name == Metadata || name == Fonts || name == Graphic
-                || isPartWithLinks(name);
+            return name == MimetypeEntry || name == DesignMap || isCustomaryPart(name);
         },
         limits);
     // Failures of the archive itself, including a part past the limits, are passed on as they are.
@@ -61,19 +93,42 @@
             FormatError::NotThisKind, QStringLiteral("a ZIP archive, but not an IDML package"));
 
     InterchangeParts parts;
-    // The archive's own problems come first, then those of the parts in archive order.
+    // The archive's own problems come first, then that of designmap.xml, then those of the parts
+    // in archive order.
     parts.problems = zip->problems;
     const auto noteProblem = [&](const QString& name, const QString& problem) {
         if (!problem.isEmpty())
             parts.problems.append(QStringLiteral("%1: %2").arg(name, problem));
     };
+    auto entries = zip->entries;
+    QMap<QString, QString> elsewhere;
+    QString mapProblem;
+    const auto designMap = entries.find(DesignMap);
+    if (designMap != entries.end())
+        elsewhere = partsElsewhere(designMap->second, &mapProblem);
+    if (!elsewhere.isEmpty()) {
+        // Both readings share one total, so the second may inflate only what the first left.
+        for (const auto& entry : entries)
+            limits.maxTotalSize -= entry.second.size();
+        const auto more = readZip(
+            bytes, [&](const QString& name) { return elsewhere.contains(name); }, limits);
+        if (!more)
+            return more.failure();
+        parts.problems.append(more->problems);
+        entries.insert(more->entries.begin(), more->entries.end());
+    }
+    noteProblem(DesignMap, mapProblem);
     for (const QString& name : zip->names) {
+        // Empty unless designmap.xml names the part outside the customary paths.
+        const QString kind = elsewhere.value(name);
+        const bool isSpread = kind == u"Spread"
+            || (name.startsWith(u"Spreads/") && name.endsWith(u".xml"));
         // Counted before the lookup, so every spread part the archive names counts even when its
         // content is not in entries.
-        if (name.startsWith(u"Spreads/") && name.endsWith(u".xml"))
+        if (isSpread)
             ++parts.spreadCount;
-        const auto entry = zip->entries.find(name);
-        if (entry == zip->entries.end())
+        const auto entry = entries.find(name);
+        if (entry == entries.end())
             continue;
         const QByteArray& xml = entry->second;
         QString problem;
@@ -84,12 +139,12 @@
                 parts.xmp = std::move(xmp).value();
             else
                 problem = xmp.reason();
-        } else if (name == Fonts) {
+        } else if (name == Fonts || kind == u"Fonts") {
             parts.fonts = idmlFonts(xml, &problem);
-        } else if (name == Graphic) {
+        } else if (name == Graphic || kind == u"Graphic") {
             parts.colors = idmlColors(xml, &problem);
-        } else if (isPartWithLinks(name)) {
-            if (name.startsWith(u"Spreads/"))
+        } else if (isPartWithLinks(name) || !kind.isEmpty()) {
+            if (isSpread)
                 parts.pageCount += idmlPageCount(xml);
             for (const QString& uri : idmlLinkUris(xml, &problem)) {
                 // idmlLinkUris removes duplicates within one part; this removes them across parts
